The rewriter test proves that the output does not depend on how the input is cut, but it says almost nothing about what that output is: the whole-text result only has to differ from the input. A rewriter that moved index values the wrong way, or normalised their digits, would still pass. The test should pin the exact rewritten text for the sample model. There should also be coverage for holding triangles back: while held, no triangle is read or written, and after release the result is the same rewritten text. Marked files depend on both.

The existing test runs a sample model through `ModelTextRewriter` once in one go and then again in pieces of 1, 2, 3, 7 and 64 bytes. It compares the piecewise results with the result of the single run, which it calls `whole`. The triangles read are checked against a fixed list, `expected`. The text written is not: the only statement about `whole` itself is `EXPECT_NE(whole, text)`, so any output that differs from the input passes, as long as it is the same for every piece size.

That leaves the main job of the class unpinned. The rewriter is meant to move the three index values of a triangle by its row, carry each value's text along as it was, and keep every other byte. Take the seventh triangle, `v1="01" v2="3" v3="2"`, which gets row 1. The right result is `v1="3" v2="2" v3="01"`. If the rotation went the other way, the result would be `v1="2" v2="01" v3="3"`. If the value were printed again from its number, `v3` would be `1`. Under the present check both wrong results pass, because the list of triangles read is taken before anything is written. Compared with the exact text, both fail.

I want the expected text to show the differences and nothing else. A second full copy of the sample would work, but a reader would have to compare two long literals to find the six triangles that change, and both copies would need the same care whenever the sample grows. Instead I derive the expected text from the sample by replacing the attribute runs that should change. What remains is the sample itself, so the comparison also covers the byte order mark, the comment and the spacing.

The rows come from the counter in the test's row source, which gives 1, 2, 0 and repeats. Row 1 writes the second stored value first, and row 2 writes the third stored value first. So `0 1 2` becomes `1 2 0`, and `1 2 3` under row 2 becomes `3 1 2`. The third, sixth and ninth triangles get row 0 and stay as they are, so they need no replacement. The triangle that also has `p1`, `p2` and `p3` has those values moved by the same row. In the one that lists `v3` first, the values move between the names while the order of the attributes stays, giving `v3="0" v1="3" v2="1"`.

Each replacement takes the first match, so I checked that an earlier replacement cannot produce a later pattern. After the first one the text holds `v1="1" v2="2" v3="0"`, which does not match `v1="1" v2="2" v3="3"`, so the second replacement reaches the right triangle. If the sample changes and a pattern no longer occurs, `find` returns `npos` and `replace` throws `std::out_of_range`. The test then fails loudly instead of quietly comparing against a stale expectation.

The second gap is holding. `HoldBeforeTriangles` makes the rewriter stop before the first triangle and keep the rest of the text unread, because the caller has not decided the rows yet. `Release` lets it resume on the next `Feed` or `Finish`. The sample suits this well, since it has vertices before its triangles and a `<triangles>` tag whose name starts like the one being held.

The new test holds from the start, feeds all of the text, and expects `held()` to be true, no triangle to have reached the row source, and no `<triangle ` in the output. The space after the name matters, because `<triangles>` may rightly have been written by then. I do not assert how much of the text before the triangles has come out at that point, since when the output is flushed is probably the rewriter's own business. After `Release` and `Finish`, the output must equal the same expected text as in the run without a hold. Doing this with pieces of 7 bytes and with the whole text covers both a tag start cut between two feeds and many feeds arriving while reading is held.

Both tests need the same sample, so it moves out of the test body into a function that returns it, with its contents unchanged. I considered adding a hold flag to the existing `rewrite` lambda instead. That would mix two questions in one test, and the checks made between feeding and releasing would have no natural place there.

The existing checks all stay, including `EXPECT_NE`, which still guards against an expectation that accidentally equals the input. Only the tests change, so nothing in the library behaves differently. What they must pin down is the direction of the rotation, the untouched value text, and a hold that delays the triangles without altering the result.

@@ -35,10 +35,9 @@
   std::array<char, 7> room_{};
 };
 
-// The rewriter gives the same text and reads the same triangles however its
-// input is cut, through the tags it reads quickly and those it parses whole.
-TEST(ModelTextRewriter, GivesTheSameTextWhateverThePieces) {
-  const std::string text =
+// A model part whose triangles and vertices are written in many forms.
+std::string ModelText() {
+  return
       "\xEF\xBB\xBF<?xml version=\"1.0\"?>\n<!-- a comment with <b> -->\n<model>\n"
       "<mesh><vertices><vertex x=\"1\" y=\"2\" z=\"3\"/>\n<vertex  x=\"4\" y=\"5\" z=\"6\" />\n"
       "<vertex x='7' y='8' z='9'/><vertex x=\"0\" y=\"0\" z=\"1\"></vertex></vertices>\n<triangles>\n"
@@ -53,6 +52,29 @@
       "<triangle v1=\"12345678\" v2=\"123456789\" v3=\"00000000000000000042\"/>"
       "<triangle v1=\"99999999999\" v2=\"4294967295\" v3=\"0\"/>"
       "</triangles></mesh>\n</model>\n";
+}
+
+// ModelText with its triangles turned by the rows CyclingRows asks for: every
+// third one has row 0 and stays, and so does every byte outside the values.
+std::string TurnedModelText() {
+  std::string text = ModelText();
+  const auto turn = [&text](std::string_view from, std::string_view to) {
+    text.replace(text.find(from), from.size(), to);
+  };
+  turn(R"(v1="0" v2="1" v3="2")", R"(v1="1" v2="2" v3="0")");
+  turn(R"(v1="1" v2="2" v3="3")", R"(v1="3" v2="1" v3="2")");
+  turn(R"(v1="0" v2="2" v3="3" p1="1" p2="2" p3="3")", R"(v1="2" v2="3" v3="0" p1="2" p2="3" p3="1")");
+  turn(R"(v3="3" v1="1" v2="0")", R"(v3="0" v1="3" v2="1")");
+  turn(R"(v1="01" v2="3" v3="2")", R"(v1="3" v2="2" v3="01")");
+  turn(R"(v1="12345678" v2="123456789" v3="00000000000000000042")",
+       R"(v1="00000000000000000042" v2="12345678" v3="123456789")");
+  return text;
+}
+
+// The rewriter gives the turned text and reads the same triangles however its
+// input is cut, through the tags it reads quickly and those it parses whole.
+TEST(ModelTextRewriter, GivesTheSameTextWhateverThePieces) {
+  const std::string text = ModelText();
   const auto rewrite = [&](size_t piece, std::vector<IndexTriangle>& seen) {
     CyclingRows rows;
     SmallRoomText out;
@@ -71,6 +93,7 @@
                                                {1215752191, 4294967295u, 0}};
   EXPECT_EQ(whole_seen, expected);
   EXPECT_NE(whole, text);
+  EXPECT_EQ(whole, TurnedModelText());
   for (const size_t piece : {1, 2, 3, 7, 64}) {
     std::vector<IndexTriangle> seen;
     EXPECT_EQ(rewrite(piece, seen), whole) << "pieces of " << piece;
@@ -78,4 +101,23 @@
   }
 }
 
+// While triangles are held none is read or written; once released, the text
+// kept meanwhile is rewritten as if it had never been held.
+TEST(ModelTextRewriter, HoldsTrianglesUntilReleased) {
+  const std::string text = ModelText();
+  for (const size_t piece : {size_t{7}, text.size()}) {
+    CyclingRows rows;
+    SmallRoomText out;
+    detail::ModelTextRewriter rewriter("3D/3dmodel.model", true, 100, rows, &out);
+    rewriter.HoldBeforeTriangles();
+    for (size_t at = 0; at < text.size(); at += piece) rewriter.Feed(std::string_view(text).substr(at, piece));
+    EXPECT_TRUE(rewriter.held()) << "pieces of " << piece;
+    EXPECT_TRUE(rows.seen.empty()) << "pieces of " << piece;
+    EXPECT_EQ(out.text.find("<triangle "), std::string::npos) << "pieces of " << piece;
+    rewriter.Release();
+    rewriter.Finish();
+    EXPECT_EQ(out.text, TurnedModelText()) << "pieces of " << piece;
+  }
+}
+
 }  // namespace
